ConvertTmStructFromStdDate and StdDateToTime each spell out the same translation of a DATE_TIME into a broken-down time, so a correction to one can miss the other. State that translation once for both functions, with every result they give today unchanged.

ConvertTmStructFromStdDate and StdDateToTime begin with the same work. Each zeroes a struct tm, subtracts 1900 from the year and 1 from the month, copies day, hour, minute and second, and sets tm_isdst to -1. The only difference is that one writes through a pointer and the other into a local variable. The two offsets and the tm_isdst choice are the parts that are easy to get wrong, and nothing makes the two copies agree. If they drifted apart, a trace that prints a date through the first function would disagree with the time value computed by the second.

The shortest fix would be for StdDateToTime to call ConvertTmStructFromStdDate. I decide against it because that function goes on to work out the weekday and the day of the year for asctime. StdDateToTime has no use for either, and it sets tm_wday to -1 straight afterwards, so the call would add a calendar computation to each conversion only to discard its result. A file-local helper that does just the shared part suits both functions, and the header stays as it is.

The order inside StdDateToTime matters. The -1 in tm_wday is how it tells a failure of mktime from a genuine result of -1, so that assignment has to stay after the fields are filled, because the helper zeroes the whole structure. The helper also has to keep tm_isdst at -1, since a 0 would make mktime read summer dates as standard time.

For 15 January 2021, 12:30:05, both functions now produce tm_year 121, tm_mon 0, tm_mday 15 and the time 12:30:05, and they get the same values from the helper. An all-zero date gives tm_year -1900, tm_mon -1 and tm_mday 0 before and after. The existing date tests call both functions and should pass untouched. The case most worth pinning down is the last second of 1969 in UTC, where StdDateToTime must still return true with the time -1.

@@ -56,7 +56,11 @@
     last_breakdown = LastBreakdown{true, time, *date, ZoneState::now()};
 }
 
-void ConvertTmStructFromStdDate(const DATE_TIME* date, struct tm* tm) {
+namespace {
+
+// second..year of tm from the date and tm_isdst -1, which leaves daylight
+// saving to the library; the other fields zero.
+void FillTmFromStdDate(const DATE_TIME* date, struct tm* tm) {
     std::memset(tm, 0, sizeof *tm);
     tm->tm_year = date->year - 1900;
     tm->tm_mon = date->month - 1;
@@ -65,6 +69,12 @@
     tm->tm_min = date->minute;
     tm->tm_sec = date->second;
     tm->tm_isdst = -1;
+}
+
+}  // namespace
+
+void ConvertTmStructFromStdDate(const DATE_TIME* date, struct tm* tm) {
+    FillTmFromStdDate(date, tm);
     // Weekday and day of the year of that calendar date, for asctime; the
     // time zone plays no part in them.
     struct tm norm = *tm;
@@ -76,14 +86,7 @@
 
 bool StdDateToTime(const DATE_TIME* date, time_t* time) {
     struct tm tm;
-    std::memset(&tm, 0, sizeof tm);
-    tm.tm_year = date->year - 1900;
-    tm.tm_mon = date->month - 1;
-    tm.tm_mday = date->day;
-    tm.tm_hour = date->hour;
-    tm.tm_min = date->minute;
-    tm.tm_sec = date->second;
-    tm.tm_isdst = -1;
+    FillTmFromStdDate(date, &tm);
     // mktime answers -1 both for a failure and for the last second of 1969;
     // only a success fills in the weekday.
     tm.tm_wday = -1;
